The tests for the text line reader call `ReadTextLine` and `ReadTextLineIfAny`, but never `ReadTextLineInto`, so a fault in that function alone would go unseen. Put it through the same splitting checks as the other two, starting from a string that already holds text. Also check that the string keeps its room from line to line, and that reading at the end of an empty file ends the program with the usual message. For `ReadTextLineIfAny`, pin that asking again at the end, or at a Ctrl-Z, simply gives false each time.

`LinesOf` is the helper that turns a string of bytes into a file and gives back its lines. At present it collects `lines` in one pass and `again` in a second pass with `ReadTextLineIfAny`, then compares the two. The header declares a third way of reading, `ReadTextLineInto`, which promises the same line put into a string whose room is kept. Nothing in the helper calls it, so a mistake made only there would pass every case that goes through `LinesOf`.

The other two functions may well be built on `ReadTextLineInto`, in which case much of it is already exercised indirectly. I do not want the tests to rest on that. The three functions are separate promises in the header, and whoever rewrites one of them later should be stopped by a test if the results drift apart. That matters most where the rules are fiddly, as with NULs inside a line end or a lone LF.

The cheapest place to add the check is `LinesOf` itself. One more pass there gives `ReadTextLineInto` every input the helper is given, with the same `lineFeedEndsLine` value, and needs no second table of cases. The alternative is a separate test with a few inputs of its own, but that would copy expectations and cover fewer of the rules. The cost is that each input is opened and read a third time, which is small for files of this kind.

The new pass asks `NoFurtherData` before each call, as a caller of `ReadTextLineInto` has to, and pushes a copy of `line` into a vector named `into`. I set `line` to some unrelated text before the loop. The string left by the second pass is no good for this, because the header does not say what `ReadTextLineIfAny` leaves in it when it returns false. With known text in the string, even a file of one line shows whether the old contents are replaced or appended to.

Take the bytes "abc", CR, LF, "d", CR, LF. Today `lines` and `again` both come out as "abc" and "d", they compare equal, and `ReadTextLineInto` has not run at all. With the third pass, `into` must also be "abc" and "d". A version that appended without clearing would give "text from beforeabc" as its first element, and the comparison with `lines` would fail on it.

Equal text does not prove the other half of the promise, that the room is kept. A version that built a fresh string and moved it into `line` would split correctly and still give the storage away each time. So I want a separate test that reads a line of 1000 characters, notes the capacity, and then reads an empty line and "short" into the same string. The capacity must not fall below the noted value. I compare with at least rather than equal, since growing would break nothing that the header says.

The end of the file needs its own checks, because `LinesOf` stops before any call that would go past it. The present test shows that `ReadTextLine` on an empty file throws `EndProgram` and puts "Input past end of file" on row 2. The header says `ReadTextLineInto` does the same as `ReadTextLine`, so the same two expectations apply to it. I give it a test of its own with fresh drives and a fresh console, rather than a second read in the existing test. After the first error the screen and the run state have already been used, and row 2 might then hold the message from the earlier failure.

`ReadTextLineIfAny` is the opposite case: at the end it returns false and does not raise. The loop in `LinesOf` sees that false once and then closes the file, so it cannot tell whether the call left the position alone. The header says nothing is read then, which means a second call has to return false as well.

The input that makes this visible is "only", CR, LF, Ctrl-Z, "rest". The first call gives true and "only", and the next two must both give false. If the first false moved past the Ctrl-Z, the second would find "rest" and return true. I run the same steps on "only", CR, LF with nothing after it, where the file really has ended. There the repeated call must not turn into the error that the other two functions raise.

Two comments have to follow the change. The one above `LinesOf` names the two functions that are compared, and the one in the fixtures test says each fixture is read in both ways; with a third pass both would be out of date. The comment about opening the file again for the second way of reading stays true as it stands. No existing expectation changes, and `LinesOf` still returns the lines from the first pass, so its callers get the same vector as before.

@@ -15,8 +15,8 @@
 
 using namespace std::string_literals;
 
-// The lines as NoFurtherData and ReadTextLine give them; ReadTextLineIfAny, into one string kept
-// from line to line, must give the same.
+// The lines as NoFurtherData and ReadTextLine give them; ReadTextLineIfAny and ReadTextLineInto,
+// into one string kept from line to line, must give the same.
 std::vector<std::string> LinesOf(ScratchDrives& drives, const std::string& bytes,
                                  bool lineFeedEndsLine = false) {
     // Binary mode keeps the line ends as the case gives them. The stream is a temporary, closed at
@@ -38,6 +38,16 @@
         again.push_back(line);
     CloseFile(FileNumber::Description);
     EXPECT_EQ(again, lines);
+    OpenForInput(FileNumber::Description, "C:\\TEXT.TXT");
+    std::vector<std::string> into;
+    // Text in the string before the first call must be replaced too, not only that of a line read.
+    line = "text from before";
+    while (!NoFurtherData(FileNumber::Description)) {
+        ReadTextLineInto(line, FileNumber::Description, lineFeedEndsLine);
+        into.push_back(line);
+    }
+    CloseFile(FileNumber::Description);
+    EXPECT_EQ(into, lines);
     return lines;
 }
 
@@ -73,6 +83,25 @@
         EXPECT_EQ(LinesOf(drives, c.bytes), c.lines) << "bytes: " << c.bytes;
 }
 
+// A shorter line after a long one replaces its text but leaves the string its room.
+TEST(ReadTextLine, TheStringReadIntoKeepsItsRoom) {
+    ScratchDrives drives;
+    ModelConsole con;
+    const std::string longLine(1000, 'x');
+    std::ofstream(drives.Host("TEXT.TXT"), std::ios::binary) << longLine + "\r\n\r\nshort\r\n";
+    OpenForInput(FileNumber::Description, "C:\\TEXT.TXT");
+    std::string line;
+    ReadTextLineInto(line, FileNumber::Description);
+    EXPECT_EQ(line, longLine);
+    const std::size_t room = line.capacity();
+    for (const char* next : {"", "short"}) {
+        ReadTextLineInto(line, FileNumber::Description);
+        EXPECT_EQ(line, next);
+        EXPECT_GE(line.capacity(), room) << "line: " << next;
+    }
+    CloseFile(FileNumber::Description);
+}
+
 // A NUL inside a line-end pair splits the text as the pair without it does.
 TEST(ReadTextLine, NulsInsideALineEndAreDroppedFirst) {
     ScratchDrives drives;
@@ -169,13 +198,42 @@
     EXPECT_NE(con.Row(2).find("Input past end of file"), std::string::npos);
 }
 
+TEST(ReadTextLine, ReadingIntoAStringAtTheEndIsAnError) {
+    ScratchDrives drives;
+    ModelConsole con;
+    ResetRunState();
+    std::ofstream(drives.Host("EMPTY.TXT"), std::ios::binary) << "";
+    OpenForInput(FileNumber::DirectoryListing, "C:\\EMPTY.TXT");
+    std::string line;
+    EXPECT_THROW(ReadTextLineInto(line, FileNumber::DirectoryListing), EndProgram);
+    EXPECT_NE(con.Row(2).find("Input past end of file"), std::string::npos);
+}
+
+// ReadTextLineIfAny reads nothing at the end, so it can be asked again and still says no.
+TEST(ReadTextLine, AskingForALineAtTheEndIsNoError) {
+    ScratchDrives drives;
+    ModelConsole con;
+    ResetRunState();
+    // Were the Ctrl-Z passed over by the first refusal, the second call would find "rest".
+    for (const char* bytes : {"only\r\n", "only\r\n\x1arest"}) {
+        std::ofstream(drives.Host("TEXT.TXT"), std::ios::binary) << bytes;
+        OpenForInput(FileNumber::Description, "C:\\TEXT.TXT");
+        std::string line;
+        EXPECT_TRUE(ReadTextLineIfAny(line, FileNumber::Description));
+        EXPECT_EQ(line, "only");
+        EXPECT_FALSE(ReadTextLineIfAny(line, FileNumber::Description)) << "bytes: " << bytes;
+        EXPECT_FALSE(ReadTextLineIfAny(line, FileNumber::Description)) << "bytes: " << bytes;
+        CloseFile(FileNumber::Description);
+    }
+}
+
 TEST(ReadTextLine, DescriptionFixturesSplitAsTheListingNeeds) {
     const std::filesystem::path dir = std::filesystem::path(TAVORIN_FIXTURES_DIR) / "archives";
     // The fixtures are optional, so a missing folder skips the test instead of failing it.
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "fixtures folder absent: " << dir;
     ScratchDrives drives;
     ModelConsole con;
-    // The bytes pass through LinesOf, so each fixture is also read in both ways.
+    // The bytes pass through LinesOf, so each fixture is also read in all three ways.
     auto linesOf = [&](const char* name) {
         std::ifstream in(dir / name, std::ios::binary);
         return LinesOf(drives, std::string(std::istreambuf_iterator<char>(in), {}));
